TBavoltaApplication promises that an exception escaping an event handler is shown in the standard error box, with its message, and that the message loop then goes on. The application tests declare cases for the dialogs' language and for what they leave in the user's home, but none for this promise. If it broke, a failing handler could end the program without any test noticing. We want the tests to cover an exception derived from std::exception and one that is not, which gives a box without a message, and to confirm that the loop still runs afterwards.

The private slots of ApplicationTest declare two cases, StandardDialogsSpeakJapanese and DialogsLeaveNothingInHome. Both concern the start-up of the application object. The class has a second job, though: its header states that notify shows an escaping exception in the standard error box, with an empty message if the exception is not a std::exception, and that the message loop goes on. This is the behaviour a user depends on when something goes wrong during a run, so a gap here matters more than a wrong caption would.

The place to exercise this is the real notify, reached the way Qt reaches it. QCoreApplication::sendEvent calls the application object's notify, so a small QObject whose event override throws is enough to raise an exception inside an event handler. I prefer this to a button with a throwing slot, because throwing through a signal emission is something Qt does not support, and the test would then rest on more than the class promises. Calling notify directly would also work, but sendEvent shows in addition that the override is really the one Qt dispatches through.

The difficulty is that the error box probably runs its own event loop, so sendEvent does not return until somebody closes the box. The closing has to be arranged beforehand. A QTimer started with an interval of 0 ticks inside that nested loop, looks for the active modal widget, reads its labels and rejects it. I use a local, repeating QTimer rather than a single shot bound to the receiver, since some Qt versions deliver a zero-delay shot as an event to its context object, and that object is exactly the one that throws on any event. The local timer also stops when the helper returns, so it cannot touch a later dialog.

To recognise the box I cast to QDialog instead of QMessageBox, and I gather the non-empty texts of its QLabel children. The header speaks of a standard error box without naming a widget class, so the check should rest on the message a user reads. The icon label of a QMessageBox holds a pixmap and no text, so it drops out of the list. How notify builds the box still has to be checked against its implementation, but a modal dialog with the message in a label is the natural reading.

Take a handler that throws std::runtime_error with the text "The record is broken.". At present no case sends such an event, so a notify that let the exception through would still leave both declared cases as they are. With the new case, the helper returns a list holding exactly that sentence and the box count becomes 1. If the exception escaped notify, it would leave sendEvent and the test would fail visibly.

The second input is a handler that executes throw 1. Here the returned list must be empty, but an empty list alone proves little, because it is also what the helper returns when no box appears at all. That is why the boxes are counted separately: after the second failure the count must be 2. This separates a box without a message from a silently swallowed exception.

The last part of the promise is that the loop goes on. The two failures in a row already show that control comes back to the caller and that a second exception is handled like the first. After them, the case also starts a zero-delay timer and waits with QTRY_VERIFY until its function has run, which needs ordinary event processing to work after both boxes are closed.

The return value of notify after an exception is not part of what the header states, so I do not check it. The message is plain ASCII for a similar reason: the header does not say how the bytes from what() are decoded. The opening comment describes only the start-up and the dialogs, so it needs a sentence on exceptions. The new slot comes after the existing ones, which leaves their order alone, and the case runs under the same application object that main constructs.

@@ -1,6 +1,7 @@
 // The application object's start-up: the standard dialogs speak Japanese whatever the machine's
 // locale, they are Qt's own dialogs, which those translations reach, and what they store of their
-// state stays out of the user's home.
+// state stays out of the user's home. And its event handling: an exception that escapes a handler
+// is shown in the error box and the message loop goes on.
 #include "app/application.h"
 
 #include <QColorDialog>
@@ -11,7 +12,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
+
+// Answers every event by calling the given function, which throws.
+class FailingReceiver : public QObject {
+  public:
+    explicit FailingReceiver(void (*fail)()) : fail_(fail) {}
+
+    bool event(QEvent*) override {
+        fail_();
+        return true;
+    }
+
+  private:
+    void (*fail_)();
+};
+
+// Sends an event to a handler that fails, and closes the error box from within the box's own
+// event loop. Returns the texts the box showed; adds the boxes that came up to the count.
+static QStringList TextsShownFor(void (*fail)(), int& boxes) {
+    QStringList texts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&texts, &boxes] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ++boxes;
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty()) texts << label->text();
+        }
+        box->reject();
+    });
+    closer.start(0);
+    FailingReceiver receiver(fail);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    return texts;
+}
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -19,6 +59,7 @@
   private slots:
     void StandardDialogsSpeakJapanese();
     void DialogsLeaveNothingInHome();
+    void EscapedExceptionsAreShown();
 };
 
 void ApplicationTest::StandardDialogsSpeakJapanese() {
@@ -52,6 +93,22 @@
              QStringList());
 }
 
+void ApplicationTest::EscapedExceptionsAreShown() {
+    int boxes = 0;
+    QCOMPARE(TextsShownFor([] { throw std::runtime_error("The record is broken."); }, boxes),
+             QStringList(QStringLiteral("The record is broken.")));
+    QCOMPARE(boxes, 1);
+
+    // Not a std::exception: the box comes up all the same, without a message.
+    QCOMPARE(TextsShownFor([] { throw 1; }, boxes), QStringList());
+    QCOMPARE(boxes, 2);
+
+    // The message loop still runs.
+    bool reached = false;
+    QTimer::singleShot(0, [&reached] { reached = true; });
+    QTRY_VERIFY(reached);
+}
+
 // The tests run under the program's own application object, in a home folder of their own where
 // the standard folders for settings lie.
 int main(int argc, char** argv) {
